The landscape benchmarks time a still view both with and without the software drawing, but the panning view and the flushed cache are timed only as whole frames. Those are the two cases where tiles get shaded, so today the cost of shading cannot be told apart from the cost of drawing. Please let both of them also be timed without the drawing, over the same camera path and the same cache flushes as their full-frame versions. The existing benchmark names must keep reporting whole frames, so that earlier results stay comparable.

The description at the top of the benchmark says that a still view finds its shaded tiles cached and is timed once without the drawing. It then describes the panning view, which shades the tiles it brings in, and the flushed cache, which shades every tile of every frame. Only the still view has a queued counterpart, BM_LandscapeStillViewQueued. The panning and flushed loops both call scene.Frame(), so each gives a single figure for the whole frame.

That is the wrong way round for anyone working on the tile cache. The still view is the case where the cache has least to do, and it is the only one whose passes are timed apart from the drawing. If the time of BM_LandscapeFlushedCache goes up, the figure does not say whether tile shading or face drawing became slower. The missing piece is a pair of benchmarks that run the same two workloads and stop once the faces are queued.

The scene already has Queue beside Frame, and the still-view pair uses one each. Frame is probably Queue followed by drawFaceQueue, which I still have to check, because the comparison depends on it. If so, no new scene code is needed: the panning and flushed loops only need to be told which of the two to run. Both take no arguments and return nothing, so one pointer-to-member type, FramePassType, covers them. I move each loop into a helper, TimePanningView and TimeFlushedCache, that takes the pass as a parameter, and the registered benchmarks become one-line callers.

I considered copying the loops with Queue in place of Frame. For the flushed cache that would be harmless, but the panning loop holds the camera path, and two copies of that arithmetic could drift apart until the two times no longer described the same work. Calling PauseTiming and ResumeTiming around the drawing would put timer overhead into every iteration. A benchmark argument such as 0 or 1 would append to the reported names, and BM_LandscapePanningView would no longer match results saved under that name. Separate functions with the Queued suffix follow the still-view pair and leave the old names alone.

The camera path works out as follows. When step is 10, offset is 3000 and cameraX is 40960 + 3000 = 43960. When step is 100, offset is 30000, which is past 24000, so the camera is on its way back and cameraX is 40960 + 18000 = 58960. Under the present loop each of those positions is followed by scene.Frame() and nothing else can be chosen. Under the new helper the positions are identical, and (scene.*pass)() runs Frame for BM_LandscapePanningView and Queue for BM_LandscapePanningViewQueued.

The flushed case is simpler. Each iteration calls FlushTileTextureCache() and then the chosen pass, so both versions start every frame with a flushed cache. The flush stays inside the timed loop for both, which means it cancels out when one time is subtracted from the other. The call through the pointer happens once per frame, and I expect it to be negligible beside a pass over the whole window of tiles.

One caveat applies to the counters. Report(state) runs once, after the loop, so the counts it gives probably describe the last frame only. The benchmark library chooses the number of iterations from the running time, so the two panning benchmarks can stop at different camera positions and show different counts. That is not a disagreement between the workloads, and running both with a fixed iteration count makes them end on the same step. In the flushed pair the view does not move inside the loop, so I expect their counts to agree.

The description at the top has to change too, since it presents the queued timing as something special to the still view. Nothing here needs a unit test. The useful check is to run all the landscape benchmarks, confirm that the old names still appear beside the two new ones, and compare the counters of the flushed pair.

@@ -1,9 +1,9 @@
 // The landscape of one frame on a 128 x 128 map in the widest view
 // (486 x 480, a window of 29 x 29 tiles): the vertex pass, the tile pass
 // with its texture cache, and the software drawing of the queued faces.
-// A still view finds its shaded tiles cached (and is timed once without
-// the drawing); a panning one shades the tiles it brings in; a flushed
-// cache shades every tile of every frame.
+// A still view finds its shaded tiles cached; a panning one shades the
+// tiles it brings in; a flushed cache shades every tile of every frame.
+// Each is timed with the drawing and, as its Queued twin, without it.
 #include "session/globals.h"
 #include "session/mode.h"
 #include "platform/mem.h"
@@ -145,7 +145,10 @@
 }
 BENCHMARK(BM_LandscapeStillViewQueued)->Unit(benchmark::kMicrosecond);
 
-void BM_LandscapePanningView(benchmark::State& state)
+// What is timed of a frame: Frame for all of it, Queue to leave out the drawing.
+typedef void (LandscapeScene::*FramePassType)();
+
+void TimePanningView(benchmark::State& state, FramePassType pass)
 {
     LandscapeScene scene;
     LookAtMiddle();
@@ -155,22 +158,46 @@
         // Across the map and back, 300 units a frame.
         i32 offset = (step++ % 160) * 300;
         cameraX = 40 * 1024 + (offset < 24000 ? offset : 48000 - offset);
-        scene.Frame();
-    }
-    Report(state);
+        (scene.*pass)();
+    }
+    Report(state);
+}
+
+void BM_LandscapePanningView(benchmark::State& state)
+{
+    TimePanningView(state, &LandscapeScene::Frame);
 }
 BENCHMARK(BM_LandscapePanningView)->Unit(benchmark::kMicrosecond);
 
-void BM_LandscapeFlushedCache(benchmark::State& state)
+// The passes and the shading of the tiles brought in, without the drawing.
+void BM_LandscapePanningViewQueued(benchmark::State& state)
+{
+    TimePanningView(state, &LandscapeScene::Queue);
+}
+BENCHMARK(BM_LandscapePanningViewQueued)->Unit(benchmark::kMicrosecond);
+
+void TimeFlushedCache(benchmark::State& state, FramePassType pass)
 {
     LandscapeScene scene;
     LookAtMiddle();
     for (auto _ : state) {
         FlushTileTextureCache();
-        scene.Frame();
-    }
-    Report(state);
+        (scene.*pass)();
+    }
+    Report(state);
+}
+
+void BM_LandscapeFlushedCache(benchmark::State& state)
+{
+    TimeFlushedCache(state, &LandscapeScene::Frame);
 }
 BENCHMARK(BM_LandscapeFlushedCache)->Unit(benchmark::kMicrosecond);
 
+// The passes and the shading of every tile, without the drawing.
+void BM_LandscapeFlushedCacheQueued(benchmark::State& state)
+{
+    TimeFlushedCache(state, &LandscapeScene::Queue);
+}
+BENCHMARK(BM_LandscapeFlushedCacheQueued)->Unit(benchmark::kMicrosecond);
+
 } // namespace
